In the options dialog, the seconds for the title popup and the folder history length can only be stepped by clicking the small ▲ and ▼ buttons, one number per click. Holding a button does not repeat, so going from 16 to 64 takes 48 clicks unless the user retypes the number. Both fields should step with Up and Down, and by ten with PageUp and PageDown. The mouse wheel should step them too, but only while the field has the focus. Holding ▲ or ▼ should keep stepping. After a key or wheel step the number should be selected, and the existing limits must hold.

The dialog has two number fields, TXT_PopupWaveStart_Sec and TXT_DIR_HISTORY. Each one is a platform::TextBox with a ▲ button and a ▼ button beside it. The four click slots call spin_.SpinUp or spin_.SpinDown with a step of 1, and nothing else in the dialog steps a number. The KeyPress slots only pass a typed character to FilterNumericKey, and the text box raises KeyPress for characters, Backspace and Enter, not for arrow keys.

The buttons are also slower than they need to be. spinButton creates a plain QPushButton, sets its object name and accessible name, and leaves auto-repeat at Qt's default, which is off. Holding ▲ therefore gives one clicked signal on release. With "16" in the history field, reaching 64 by the buttons takes 48 separate clicks on a very small target. Someone working from the keyboard has to type the number or tab to a button and press Space again and again.

What I want is the usual behaviour of a spin field: Up and Down step by one, PageUp and PageDown by ten, the wheel steps by notches, and a held button repeats. The range rules already belong to SPIN_CONTROL, which keeps the number within what the box's MaxLength can show. I don't want a second copy of those rules in the dialog.

Replacing the boxes with QSpinBox is the obvious alternative, but it doesn't fit. The members are public platform::TextBox pointers, the dialog's controls are the live options that other code reads, and the filter and the clean-up on leaving work on a TextBox. Overriding key and wheel handlers in the dialog class would need new declarations in its header. An event filter object private to this source file avoids both problems.

So I add NumberBoxStepper, a small QObject that is a child of its box and installs itself as the box's event filter. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. It knows the box and its two buttons. Since the box is its parent, nothing else has to delete it, and the dialog needs no new member.

A step calls click() on the matching button. That runs the slot already connected to the button, so a key step and a mouse click follow exactly the same path to spin_. Calling click() doesn't move the focus, so the user stays in the box. It also means the stepper can be created together with the controls, before connectEvents runs, because it only needs the connections once the user presses something.

For PageUp and PageDown I press the button ten times instead of asking SpinUp for a step of 10. From the header I know that stepping stays within what the box can show, but I'm not certain whether a step of 10 that would overshoot is clamped or refused. Single steps give a clear result either way: the number goes as far as it can. The loop stops as soon as a press leaves the text unchanged, so at the limit there is one useless press and not a series of them.

Take the history field at "16". At present Up changes nothing, because no code here acts on that key; with the stepper, Up presses CMD_DIR_HIS_SPINUP once and the field reads "17". PageUp from "16" gives "26". If the box is limited to two digits, as it probably is, PageUp from "95" passes through 96, 97 and 98 to "99", and the fifth press changes nothing and ends the loop.

After a key or wheel step the stepper selects the whole number, as leaveNumberBox does when a box is left. Without that, a box already full of digits would probably refuse the next digit typed, although the user has just shown that they want another value. The buttons themselves keep their present effect on the selection, because only the stepper calls setSel after a step.

The wheel needs more care, because edits in this dialog count at once. A wheel turned while the pointer merely passes over a box must not change an option, so takeWheel acts only when the box has the focus and otherwise lets the event go on as it does today. Fine-grained wheels and touchpads send fractions of a notch, so the stepper adds up angleDelta in wheelRest_ and takes one step per 120 units. Three events of 40 give one step and leave 0, while a single event of 300 gives two steps and leaves 60. A change of direction or a loss of focus drops the remainder, so an old fraction cannot tip a later movement.

For keys I leave combinations with Shift, Ctrl, Alt or Meta alone, because they may mean something else to the line edit or the desktop. KeypadModifier is the exception, since the arrows on the number pad carry it and should work like the others. Handled events are accepted explicitly as well as filtered out, because Qt looks at the accepted flag when it decides whether to offer a wheel or key event to the parent widget.

Holding a button is handled by setAutoRepeat(true) in spinButton, which covers all four buttons at once. Each repeat emits clicked, so it reaches the same slots. A short click still gives one step. What I would still check by hand is a button held at its limit: if SpinUp makes a sound when it can go no further, that sound would repeat as long as the button is held.

Both fields are built by nearly the same sequence of numberBox, two spinButton calls and spinField. Creating a stepper in each place would lengthen that repetition and make it easy to forget one. I therefore turn spinField into numberField, which creates the box and buttons, attaches the stepper and returns the row, filling the dialog's members through references. The creation order stays box, ▲, ▼, which keeps the tab order, and the accessible names come from the caption plus を増やす or を減らす, so the strings are the same as now. The seconds label gets its buddy right after the field exists.

A test should load the dialog, set a field to "16", send Up, Down, PageUp and PageDown to it, and check the text, the selection and that the focus stays in the box. It should also check that PageUp near the upper limit ends at the limit and that Ctrl+Up changes nothing. For the wheel it should pin down that an unfocused box ignores it, that three deltas of 40 make one step, and that reversing direction discards the remainder. A last check is that the four buttons report autoRepeat() and keep their object names and accessible names.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "options/option_store.h"
@@ -108,6 +110,8 @@
 QPushButton* spinButton(const QString& name, const QString& caption, const QString& accessibleName,
                         QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
+  // Held down, the button goes on stepping: each repeat is a click of its own.
+  button->setAutoRepeat(true);
   button->setObjectName(name);
   button->setAccessibleName(accessibleName);
   return button;
@@ -126,8 +130,100 @@
   button->setFixedSize(metrics.horizontalAdvance(button->text()) + 8, metrics.height() + 2);
 }
 
-// A number box with its ▲ above its ▼ to the right.
-QHBoxLayout* spinField(platform::TextBox* box, QPushButton* up, QPushButton* down) {
+// Steps a number box from the keyboard and the wheel: Up and Down by one, PageUp and PageDown by
+// ten, the wheel by one a notch. A step clicks the box's own ▲ or ▼, so it runs the same slot and
+// keeps the same limits as the mouse does.
+class NumberBoxStepper : public QObject {
+ public:
+  // The box owns the stepper.
+  NumberBoxStepper(platform::TextBox* box, QPushButton* up, QPushButton* down)
+      : QObject(box), box_(box), up_(up), down_(down) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = takeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = takeWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelRest_ = 0;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would be offered to the parent as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  bool takeKey(const QKeyEvent& event) {
+    // The number pad's arrows count too; with any other modifier the key means something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        step(up_, 1);
+        return true;
+      case Qt::Key_Down:
+        step(down_, 1);
+        return true;
+      case Qt::Key_PageUp:
+        step(up_, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        step(down_, kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only with the focus: the numbers are live options, and a wheel turned in passing must not
+  // change one.
+  bool takeWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!box_->hasFocus() || delta == 0) return false;
+    // Fine wheels send parts of a notch; a part left over from the other direction is dropped.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step(steps > 0 ? up_ : down_, qAbs(steps));
+    return true;
+  }
+
+  void step(QPushButton* button, int count) {
+    for (int i = 0; i < count; ++i) {
+      const QString before = box_->text();
+      button->click();
+      // At the limit, where more clicks would change nothing either.
+      if (box_->text() == before) break;
+    }
+    // Selected whole, so that typing replaces the number.
+    box_->setSel(0, static_cast<int>(box_->text().size()));
+  }
+
+  platform::TextBox* box_;
+  QPushButton* up_;
+  QPushButton* down_;
+  int wheelRest_ = 0;  // the part of a notch turned since the last step
+};
+
+// Makes a number box with its ▲ above its ▼ to the right, and lets keys and wheel step it. The
+// references fill the dialog's own members.
+QHBoxLayout* numberField(const QString& caption, const QString& text, platform::TextBox*& box,
+                         const QString& boxName, QPushButton*& up, const QString& upName,
+                         QPushButton*& down, const QString& downName, QWidget* parent) {
+  // The order of creation is the tab order.
+  box = numberBox(boxName, text, caption, parent);
+  up = spinButton(upName, QStringLiteral("▲"), caption + QStringLiteral("を増やす"), parent);
+  down = spinButton(downName, QStringLiteral("▼"), caption + QStringLiteral("を減らす"), parent);
+  new NumberBoxStepper(box, up, down);
   // Made without a parent; ownership passes when the caller adds the row to a frame's layout.
   auto* row = new QHBoxLayout;
   row->setSpacing(1);
@@ -218,18 +314,14 @@
   auto* secondsRow = new QHBoxLayout;
   auto* secondsLabel = new QLabel(QStringLiteral("表示秒数"), popupFrame);
   secondsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  TXT_PopupWaveStart_Sec = numberBox(QStringLiteral("TXT_PopupWaveStart_Sec"), QStringLiteral("2"),
-                                     QStringLiteral("表示秒数"), popupFrame);
+  QHBoxLayout* secondsField = numberField(
+      QStringLiteral("表示秒数"), QStringLiteral("2"), TXT_PopupWaveStart_Sec,
+      QStringLiteral("TXT_PopupWaveStart_Sec"), CMD_PopupWaveStart_Sec_SPINUP,
+      QStringLiteral("CMD_PopupWaveStart_Sec_SPINUP"), CMD_PopupWaveStart_Sec_SPINDOWN,
+      QStringLiteral("CMD_PopupWaveStart_Sec_SPINDOWN"), popupFrame);
   secondsLabel->setBuddy(TXT_PopupWaveStart_Sec);
-  CMD_PopupWaveStart_Sec_SPINUP =
-      spinButton(QStringLiteral("CMD_PopupWaveStart_Sec_SPINUP"), QStringLiteral("▲"),
-                 QStringLiteral("表示秒数を増やす"), popupFrame);
-  CMD_PopupWaveStart_Sec_SPINDOWN =
-      spinButton(QStringLiteral("CMD_PopupWaveStart_Sec_SPINDOWN"), QStringLiteral("▼"),
-                 QStringLiteral("表示秒数を減らす"), popupFrame);
   secondsRow->addWidget(secondsLabel, 1);
-  secondsRow->addLayout(
-      spinField(TXT_PopupWaveStart_Sec, CMD_PopupWaveStart_Sec_SPINUP, CMD_PopupWaveStart_Sec_SPINDOWN));
+  secondsRow->addLayout(secondsField);
   popupColumn->addLayout(secondsRow);
   popupColumn->addStretch();
   popupRow->addLayout(popupColumn);
@@ -314,13 +406,10 @@
   QGroupBox* historyFrame = frame(QStringLiteral("FRM_DIR_HISTORY"), QStringLiteral("フォルダ履歴"), this);
   auto* historyRow = tightLayout<QHBoxLayout>(historyFrame);
   // The 64 lasts until Form_Load writes 16 over it.
-  TXT_DIR_HISTORY = numberBox(QStringLiteral("TXT_DIR_HISTORY"), QStringLiteral("64"),
-                              QStringLiteral("フォルダ履歴"), historyFrame);
-  CMD_DIR_HIS_SPINUP = spinButton(QStringLiteral("CMD_DIR_HIS_SPINUP"), QStringLiteral("▲"),
-                                  QStringLiteral("フォルダ履歴を増やす"), historyFrame);
-  CMD_DIR_HIS_SPINDOWN = spinButton(QStringLiteral("CMD_DIR_HIS_SPINDOWN"), QStringLiteral("▼"),
-                                    QStringLiteral("フォルダ履歴を減らす"), historyFrame);
-  historyRow->addLayout(spinField(TXT_DIR_HISTORY, CMD_DIR_HIS_SPINUP, CMD_DIR_HIS_SPINDOWN));
+  historyRow->addLayout(numberField(
+      QStringLiteral("フォルダ履歴"), QStringLiteral("64"), TXT_DIR_HISTORY,
+      QStringLiteral("TXT_DIR_HISTORY"), CMD_DIR_HIS_SPINUP, QStringLiteral("CMD_DIR_HIS_SPINUP"),
+      CMD_DIR_HIS_SPINDOWN, QStringLiteral("CMD_DIR_HIS_SPINDOWN"), historyFrame));
   historyRow->addStretch();
   bottomRow->addWidget(historyFrame);
   bottomRow->addStretch();
@@ -448,7 +537,8 @@
 }
 
 // The buttons step by 1 and share spin_ with the key filter and the clean-up on leaving, so both
-// number boxes follow one set of rules.
+// number boxes follow one set of rules. Steps by key and wheel arrive here too, since
+// NumberBoxStepper clicks the buttons.
 void OptionsDialog::CMD_PopupWaveStart_Sec_SPINUP_Click() { spin_.SpinUp(*TXT_PopupWaveStart_Sec, 1); }
 void OptionsDialog::CMD_PopupWaveStart_Sec_SPINDOWN_Click() { spin_.SpinDown(*TXT_PopupWaveStart_Sec, 1); }
 void OptionsDialog::CMD_DIR_HIS_SPINUP_Click() { spin_.SpinUp(*TXT_DIR_HISTORY, 1); }
